The plaintext layout of a link packet and the layout of the derived key block are spelled out as bare numbers wherever a session uses them. Sealing and opening each repeat the size of the length field, key setup cuts its output at literal offsets, and only a comment ties the maximum message length to the packet size. Describe each of the two layouts in one place that the code works from, and make the build fail if the message limit and the packet size disagree. Packets, keys, confirmation values and errors must stay exactly as they are.

A link packet's plaintext has a simple layout: four big-endian bytes of length, the JSON text, and zeros up to the fixed size. Nothing in the present code states that layout as a whole. `Seal` writes it by hand, with a `head` buffer and a copy to `plain.begin() + 4`. `Open` reads it by hand, with `plain.size() - 4` and a pointer moved on by 4. The two functions agree only because the same literal was typed in each of them.

The message limit has the same weakness. The comment above `kPlainSize` says that the plaintext less the 4-byte length field leaves 16,364 bytes, which is `kMaxLinkMsgJson`. That is true today, but it is a statement to the reader and not to the compiler. `kMaxLinkMsgJson` is a number of its own in the header, while `kPlainSize` follows from `kLinkPacketSize` and the tag size. Either could change without the other, and the length check in `Seal` would then no longer match the buffer that it is written for.

`newLinkSess` has its own set of literals. It asks `HKDF` for 96 bytes and takes three pieces at offsets 0, 32 and 64, and a comment explains which piece is which. The pieces are called `first` and `second`, so the reader has to carry the meaning from the comment down into the two branches on `role`. That is where a swap would be easiest to make and hardest to spot in review.

I want one description of each layout, and I want the code to work from that description. For the plaintext this means a pair of functions side by side, `writeFrame` and `readFrame`, with `kLengthSize` next to `kPlainSize`. For the key block it means `splitKeyBlock`, which returns a small struct whose members say whose key each one is. `Seal`, `Open` and `newLinkSess` then deal with messages, counters and roles, and no longer with offsets.

The smaller alternative is to replace each 4 and each 32 with a named constant and leave the code where it stands. That would make the numbers readable, but `Seal` and `Open` would still each hold half of the format, and `first` and `second` would still need their comment. I prefer to put the writer and the reader next to each other, because a later change to the layout then touches neighbouring lines. I also keep everything in the unnamed namespace, since no caller needs these pieces and the header can stay as it is.

The relation between the limits becomes a `static_assert`: `kLengthSize + kMaxLinkMsgJson == kPlainSize`. With today's values it reads 4 + 16,364 = 16,368, which holds. I use equality and not "at most", because the limit is meant to use all the room that the packet has. If somebody lowers the limit on purpose, they have to come here and say so, which seems right for a number that both ends of a link depend on.

`writeFrame` returns an empty optional when the text is longer than `kMaxLinkMsgJson`, so the length check now sits directly in front of the copy that relies on it. `Seal` turns the empty result into `ErrTooBig()`, the same error as now. This also simplifies the wiping of `text`. At present there is one `SecureWipe` in the failing branch and another after the copies. With the framing done in a single call, one wipe directly after that call covers both outcomes, and the error is returned only after it.

Take a "wait" message as an example. Its JSON is `{"op":"wait"}`, which is 13 bytes. The present lines put 00 00 00 0D at offsets 0 to 3, the text at offsets 4 to 16, and leave zeros from 17 to 16,367. `writeFrame` produces the same bytes: the first `std::copy` returns a pointer just past the length field, and the text goes there. Key, nonce and associated data are passed to `crypto::Seal` as before, so the sealed packet is identical too.

On the opening side the boundary needs care. Today a length of 16,364 passes, because it is not greater than 16,368 minus 4, while 16,365 is refused with `ErrLink()`. `readFrame` takes the subspan after the length field, whose size is 16,364, and refuses a greater `n`, so both values behave as before. A length of 0 still gives an empty text, which goes on to `json::Decode` just as it does now. `Open` has already insisted on a packet of `kLinkPacketSize`, so the opened plaintext is long enough for the length field to be read.

`readFrame` returns a view and not a string. The present code decodes straight from the `Secret` buffer, and I want to keep that, since a `std::string` would be one more copy of the message to look after. The view borrows `plain`, which lives until `Open` returns, and the decoding happens well before that. `AsText` in the base library is made for exactly this, so the `reinterpret_cast` can go.

For the key block, `splitKeyBlock` takes pieces from the front of a shrinking view, so no offset is written at all. The order of the three calls matters here, and a braced initializer list guarantees evaluation from left to right, which ordinary function arguments would not. I note that in a comment, because someone tidying the code could otherwise turn it into a constructor call. The pieces are still bytes 0 to 31, 32 to 63 and 64 to 95.

For `LinkRole::kWaiting`, the present code sends with bytes 0 to 31 and receives with bytes 32 to 63; for the joining role it is the other way round. The new lines say the same with names: the waiting side sends with `keys.waiting` and receives with `keys.joining`, and the joining side crosses them. The order of `dh_output` and `kem_secret` in `ikm` is a separate agreement between the two sides, so its comment stays beside the derivation. The fuzz target derives the same 96 bytes on its own, which is one more reason why neither the size nor the order may move.

The remaining literals belong to the cipher. The 32 in the key checks of `Seal` and `Open` is `crypto::kAeadKeySize`, and the 8 zero bytes in `linkNonce` are what the 12-byte nonce leaves beside a 4-byte counter. I write both in those terms. Counter 1 still gives eleven zero bytes and 01. The checks keep their place and their errors, and `ns_` still moves only after a successful seal.

Since the aim is unchanged output, the tests to rely on are those that fix bytes. A test should pin the sealed packet of a "wait" message under fixed secrets, along with the confirmation value for both roles, and show that each side opens what the other seals. For the length field, a test can seal a plaintext of its own with a known key and check that 16,365 is refused and the `opened()` counter does not move. The text limit itself is probably hard to reach with a valid message, so there the compile-time check carries most of the weight.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "base/encoding.h"
 #include "core/account/account.h"
@@ -24,13 +26,22 @@
 
 constexpr std::string_view kSessionLabel = "zelvo-link-v1";
 constexpr std::string_view kMessageAD = "zelvo-link-msg-v1";
-// Less the 4-byte length field this leaves 16,364 bytes, which is kMaxLinkMsgJson.
+// The plaintext of a packet: the length of the JSON text as 4 big-endian bytes, the text, and zeros
+// up to kPlainSize. Only writeFrame and readFrame work with this layout.
 constexpr size_t kPlainSize = kLinkPacketSize - crypto::kAeadTagSize;  // 16,368
+constexpr size_t kLengthSize = sizeof(uint32_t);
+// The header gives kMaxLinkMsgJson as a number of its own, so it is held to the packet size here.
+static_assert(kLengthSize + kMaxLinkMsgJson == kPlainSize, "link: the longest text must fill a packet");
+
+// The key block derived for a session: two direction keys and the confirmation value. Only
+// splitKeyBlock works with its layout.
+constexpr size_t kConfirmSize = 32;
+constexpr size_t kKeyBlockSize = 2 * crypto::kAeadKeySize + kConfirmSize;  // 96
 
 // Eight zero bytes and the big-endian counter make the 12-byte GCM nonce; counter 1 ends in 00 00
 // 00 01.
 Bytes linkNonce(uint32_t counter) {
-  Bytes nonce(8, 0);
+  Bytes nonce(crypto::kAeadNonceSize - sizeof(counter), 0);
   AppendBigEndian(nonce, counter);
   return nonce;
 }
@@ -49,6 +60,44 @@
          m.Size <= kMaxLinkPack;
 }
 
+// The plaintext that carries `text`, or nothing when the text is too long for a packet. A 13-byte
+// text gives the length field 00 00 00 0D.
+std::optional<Secret> writeFrame(std::string_view text) {
+  if (text.size() > kMaxLinkMsgJson) return std::nullopt;
+  Bytes length;
+  AppendBigEndian(length, static_cast<uint32_t>(text.size()));
+  Secret plain(kPlainSize);
+  uint8_t* rest = std::copy(length.begin(), length.end(), plain.begin());
+  std::copy(text.begin(), text.end(), rest);
+  return plain;
+}
+
+// The text inside an opened plaintext, or nothing when its length field points past the end. The
+// view borrows `plain`.
+std::optional<std::string_view> readFrame(ByteView plain) {
+  const uint32_t n = ReadBigEndian<uint32_t>(plain);
+  const ByteView rest = plain.subspan(kLengthSize);
+  if (n > rest.size()) return std::nullopt;
+  return AsText(rest.first(n));
+}
+
+// The parts of a key block, in the order in which they stand there. Both sides must keep it.
+struct SessionKeys {
+  Secret waiting;  // the waiting side's send key
+  Secret joining;  // the joining side's send key
+  Secret confirm;
+};
+
+SessionKeys splitKeyBlock(ByteView block) {
+  auto next = [&block](size_t size) {
+    Secret part(block.first(size));
+    block = block.subspan(size);
+    return part;
+  };
+  // The braces make the three calls run from left to right.
+  return {next(crypto::kAeadKeySize), next(crypto::kAeadKeySize), next(kConfirmSize)};
+}
+
 }  // namespace
 
 bool LinkMsg::valid() const {
@@ -62,38 +111,27 @@
 
 Result<Bytes> LinkSess::Seal(const LinkMsg& msg) {
   // A spent counter would repeat a nonce under the same key.
-  if (!msg.valid() || send_.size() != 32 || ns_ == std::numeric_limits<uint32_t>::max()) {
+  if (!msg.valid() || send_.size() != crypto::kAeadKeySize || ns_ == std::numeric_limits<uint32_t>::max()) {
     return Fail(ErrLink());
   }
   // The text may hold a mailbox secret or the pack key: wiped on every path.
   std::string text = json::Encode(msg);
-  // Must precede the copy below, which would otherwise run past the end of the plaintext buffer.
-  if (text.size() > kMaxLinkMsgJson) {
-    SecureWipe(text.data(), text.size());
-    return Fail(ErrTooBig());
-  }
-  // The length field tells Open where the JSON stops and the filler begins: a 13-byte text gives
-  // 00 00 00 0D.
-  Bytes head;
-  AppendBigEndian(head, static_cast<uint32_t>(text.size()));
-  Secret plain(kPlainSize);
-  std::copy(head.begin(), head.end(), plain.begin());
-  std::copy(text.begin(), text.end(), plain.begin() + 4);
+  std::optional<Secret> plain = writeFrame(text);
   SecureWipe(text.data(), text.size());
-  Bytes sealed = crypto::Seal(send_, linkNonce(ns_), plain, AsBytes(kMessageAD));
+  if (!plain) return Fail(ErrTooBig());
+  Bytes sealed = crypto::Seal(send_, linkNonce(ns_), *plain, AsBytes(kMessageAD));
   ++ns_;
   return sealed;
 }
 
 Result<LinkMsg> LinkSess::Open(ByteView packet) {
-  if (packet.size() != kLinkPacketSize || recv_.size() != 32) return Fail(ErrLink());
+  if (packet.size() != kLinkPacketSize || recv_.size() != crypto::kAeadKeySize) return Fail(ErrLink());
   Result<Bytes> opened = crypto::Open(recv_, linkNonce(nr_), packet, AsBytes(kMessageAD));
   if (!opened) return Fail(ErrLink());
   Secret plain(std::move(*opened));
-  const uint32_t n = ReadBigEndian<uint32_t>(plain.view());
-  if (n > plain.size() - 4) return Fail(ErrLink());
-  std::string_view text(reinterpret_cast<const char*>(plain.data()) + 4, n);
-  Result<LinkMsg> msg = json::Decode<LinkMsg>(text);
+  std::optional<std::string_view> text = readFrame(plain.view());
+  if (!text) return Fail(ErrLink());
+  Result<LinkMsg> msg = json::Decode<LinkMsg>(*text);
   if (!msg || !msg->valid()) return Fail(ErrLink());
   // Moves only for an accepted message, so a stray packet does not put the two sides' counters out
   // of step.
@@ -122,22 +160,16 @@
   Secret ikm(Concat(dh_output, kem_secret));
   dh_output.Wipe();
   kem_secret.Wipe();
-  // Bytes 0 to 31 are the waiting side's send key, 32 to 63 the joining side's, 64 to 95 the
-  // confirmation value. Both sides must keep this order and that of the two secrets in `ikm`.
-  Secret okm = crypto::HKDF(ikm, linkTranscript(ephemeral, kem_ciphertext, code), kSessionLabel, 96);
+  // Both sides must keep the order of the two secrets in `ikm`.
+  Secret okm =
+      crypto::HKDF(ikm, linkTranscript(ephemeral, kem_ciphertext, code), kSessionLabel, kKeyBlockSize);
   ikm.Wipe();
-  Secret first(ByteView(okm.data(), 32));
-  Secret second(ByteView(okm.data() + 32, 32));
-  Secret confirm(ByteView(okm.data() + 64, 32));
+  SessionKeys keys = splitKeyBlock(okm.view());
+  const bool waiting = role == LinkRole::kWaiting;
   LinkSess s;
-  if (role == LinkRole::kWaiting) {
-    s.send_ = std::move(first);
-    s.recv_ = std::move(second);
-  } else {
-    s.send_ = std::move(second);
-    s.recv_ = std::move(first);
-  }
-  return {std::move(s), std::move(confirm)};
+  s.send_ = std::move(waiting ? keys.waiting : keys.joining);
+  s.recv_ = std::move(waiting ? keys.joining : keys.waiting);
+  return {std::move(s), std::move(keys.confirm)};
 }
 
 }  // namespace zelvo::core
